When a test trips one of the fixture's bounds, the failure hardly helps. Drain says that the queue never runs empty and RunFor says that virtual time does not advance, but neither says which messages kept the loop busy or which window they went to. TearDown repeats the backend's reason without saying how far the program had got.

Make these failures point to the culprit. The two loops should name the most frequent messages and their windows in terms a test author recognises, and RunFor should also give its times. TearDown should give the virtual time and the number of waits. Keep the present wording at the start of each text, and leave passing tests unaffected.

Both pumping loops are bounded so that a runaway test fails instead of hanging. Drain asserts that its guard stays below 10'000 and RunFor asserts that its guard stays below 100'000. The bounds do their job, but the texts attached to them are fixed strings. By the time an assertion fires, the loop has seen thousands of messages and has kept nothing about them, so the author of the test has to start a debugger to learn what was going round.

The usual culprits are easy to name once they are counted. According to the message header, WM_PAINT is made up again for as long as a shown window has a non-empty update region, so a paint handler that never calls BeginPaint produces it without end. A handler that posts a message to its own window on every delivery does the same with a WM_USER number. In both cases one pair of message and window dominates the count, and that pair is what the failure should show.

Take a window made first through Make whose handler swallows WM_PAINT without validating, with nothing else waiting, and call Drain. Under the present lines the explanation is only "the queue never runs empty". Under the new lines the same words are followed by "; most often taken: WM_PAINT to window 1 from Make (10000 times)". The number is exactly 10000 because I count a message after the assertion has passed, so the message that trips the bound is neither counted nor dispatched.

For RunFor, suppose the clock is at 0, the span is 200 ms, and the test form posts WM_USER + 1 to itself each time it receives it. Today the text is "virtual time does not advance" and nothing more. The new text goes on with " (0 ms now, the span ends at 200 ms); most often taken: WM_USER + 1 to the test form (100000 times)", provided that no other message comes in between.

The two times in RunFor matter because its loop condition has two halves. It continues while the clock is before the end, and also while PeekMessage still finds something after the end has been reached. In the second case virtual time may well have advanced all the way and the queue simply never empties. Printing the current time beside the end of the span lets the reader tell the two situations apart without changing the established wording.

I considered reporting only the message that is in hand when the assertion fires. That is cheaper, but it misleads when two or more messages alternate or when an innocent one happens to arrive last. It is also awkward in RunFor, where the assertion stands before GetMessage. A tally over the whole loop gives the proportions, and showing at most three entries keeps the text readable when many kinds of message have passed through.

The key of the tally needs some care. Window and message number are enough for most messages, because wParam and lParam carry keys, button states or positions and would split one source into many entries. WM_TIMER is the exception: its wParam is the timer's id, and a window can run several timers. So I include the id for WM_TIMER and use zero for everything else, which makes a fast timer show up as "WM_TIMER with id 7" instead of merging with its neighbours.

RunFor uses a timer of its own to end the span, and it kills that timer without dispatching the message. I count after that branch, so the helper's own timer does not appear in a report about the test's behaviour. The total can then be one less than the number of iterations, which is harmless because the report gives a count for each source and claims no total.

A raw handle is useless in a failure text, so each window needs a description. FindControl turns a handle into its control, and comparing that control with testForm identifies the form. I prefer this to comparing with testForm->Handle(), because Handle creates the window when there is none, and a failure report must not change what it describes. The comparison also copes with a test that has already destroyed its form, since an empty pointer equals no control that was found.

Other controls are described by their name, or by their caption when they have no name, which is probably common for controls built directly in a test. The caption is Windows-1252, so I convert it with ToUtf8 before it goes into the output. Plain windows are numbered in the order in which Make created them, because that order is what the test's author can follow in the source. Any remaining handle is reported either as another window or, if IsWindow denies it, as a window since destroyed.

Message numbers need readable names as well. A short table covers the paint, close, quit, key, character and mouse messages, together with MM_MCINOTIFY. Numbers from WM_USER upwards are written as an offset, because tests and controls define their own messages that way. Any other number appears in hexadecimal, so a message missing from the table is still identified and the table does not have to be complete.

TearDown has a related gap. When the backend stops the program, the failure repeats Failed() but not the state of the clock or the number of waits. Both are available from the backend at that point, since it is released only later. If the program stops at 60000 ms after 12 waits, the text now ends with "(at 60000 ms of virtual time, after 12 waits)". Few waits over a long time and many waits over a short time suggest quite different mistakes, so the two numbers belong together.

All of this can stay inside the fixture's implementation. The helpers go into an unnamed namespace and take the session by const reference, which works because testForm and made are public members, so no test has to declare or call anything new. The cost on the passing path is one map update for each message. The descriptions are built only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. The bounds, the order of dispatch and the points at which the loops stop remain as they are.

Some tests already drive a SessionTest by hand through SetUp and TearDown, and they may match on part of a failure text, so I keep every existing phrase intact at the front and only append to it. New tests should pin down the unvalidated WM_PAINT case in Drain, a self-posting WM_USER message in RunFor, and two timers with different ids on one window. They should collect the reported failure with gtest's support for testing failures and look for the message name and the window description, not for the whole sentence.

@@ -3,9 +3,97 @@
  * is scheduled on the backend at the current virtual time and takes effect once the message queue
  * is pumped, by Drain for what is waiting or by RunFor while time passes. Helpers that take a
  * control translate its coordinates to the form's and pump at once through Send; those that take a
- * window handle only queue, so the test must pump afterwards.
+ * window handle only queue, so the test must pump afterwards. Drain and RunFor are bounded, and a
+ * loop that reaches its bound fails with the messages that kept it going and their windows.
  */
 #include "tests/support/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct NamedMessage {
+    UINT number;
+    const char* name;
+};
+
+// What a test usually finds in the queue; DescribeMessage gives any other message by its number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {MM_MCINOTIFY, "MM_MCINOTIFY"},
+};
+
+std::string DescribeMessage(UINT message, WPARAM timer) {
+    for (const NamedMessage& known : kNamedMessages)
+        if (known.number == message) return known.name;
+    std::ostringstream out;
+    if (message == WM_TIMER) out << "WM_TIMER with id " << timer;
+    else if (message >= WM_USER) out << "WM_USER + " << message - WM_USER;
+    else out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string DescribeWindow(const SessionTest& session, HWND hwnd) {
+    if (!hwnd) return "no window";
+    // The form is found by its control: asking it for its Handle would make a window it lacks.
+    if (const TWinControl* control = FindControl(hwnd)) {
+        if (control == session.testForm.get()) return "the test form";
+        if (!control->Name().IsEmpty()) return "the control " + control->Name().str();
+        return "the control with the caption \"" + control->Caption().ToUtf8() + "\"";
+    }
+    for (std::size_t i = 0; i < session.made.size(); ++i)
+        if (session.made[i] == hwnd) return "window " + std::to_string(i + 1) + " from Make";
+    return IsWindow(hwnd) ? "another window" : "a window since destroyed";
+}
+
+// Counts what a loop takes from the queue, to tell what kept it going when it reaches its bound.
+class MessageTally {
+public:
+    void Count(const MSG& msg) {
+        // Only a timer's wParam tells sources apart; elsewhere it holds keys and the like.
+        const WPARAM timer = msg.message == WM_TIMER ? msg.wParam : 0;
+        ++counts[{msg.hwnd, msg.message, timer}];
+    }
+
+    // The three most frequent at most, the most frequent first.
+    std::string Report(const SessionTest& session) const {
+        std::vector<std::pair<Source, int>> sources(counts.begin(), counts.end());
+        std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        out << "most often taken: ";
+        for (std::size_t i = 0; i < sources.size() && i < 3; ++i) {
+            const auto& [hwnd, message, timer] = sources[i].first;
+            out << (i ? ", " : "") << DescribeMessage(message, timer) << " to " << DescribeWindow(session, hwnd)
+                << " (" << sources[i].second << " times)";
+        }
+        return out.str();
+    }
+
+private:
+    using Source = std::tuple<HWND, UINT, WPARAM>;
+    std::map<Source, int> counts;
+};
+
+}  // namespace
 
 void SessionTest::SetUp() {
     auto headless = std::make_unique<HeadlessBackend>();
@@ -22,7 +110,9 @@
 
 void SessionTest::TearDown() {
     // The test body ended with the backend's Failure; say why it failed.
-    if (!backend->Failed().empty()) ADD_FAILURE() << "the headless backend stopped the program: " << backend->Failed();
+    if (!backend->Failed().empty())
+        ADD_FAILURE() << "the headless backend stopped the program: " << backend->Failed() << " (at "
+                      << backend->NowMs() << " ms of virtual time, after " << backend->Waits() << " waits)";
     // Windows go while the platform still stands: the form first, then the plain windows newest
     // first, so a child made after its parent is destroyed before it.
     testForm.reset();
@@ -35,8 +125,10 @@
 
 void SessionTest::Drain() {
     MSG msg;
+    MessageTally tally;
     for (int guard = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
-        ASSERT_LT(guard, 10'000) << "the queue never runs empty";
+        ASSERT_LT(guard, 10'000) << "the queue never runs empty; " << tally.Report(*this);
+        tally.Count(msg);
         DispatchMessage(&msg);
     }
 }
@@ -47,17 +139,20 @@
     // is due.
     const UINT_PTR stop = SetTimer(testForm->Handle(), 0x7F00, static_cast<UINT>(ms), nullptr);
     ASSERT_NE(stop, 0u);
+    MessageTally tally;
     MSG msg;
     // Reaching the end time is not enough: messages already due then are still handled before the
     // loop stops.
     for (int guard = 0; backend->NowMs() < end || PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++guard) {
-        ASSERT_LT(guard, 100'000) << "virtual time does not advance";
+        ASSERT_LT(guard, 100'000) << "virtual time does not advance (" << backend->NowMs()
+                                  << " ms now, the span ends at " << end << " ms); " << tally.Report(*this);
         if (!GetMessage(&msg, nullptr, 0, 0)) break;
         // The helper's own timer is removed here and not dispatched, so the form does not see it.
         if (msg.message == WM_TIMER && msg.hwnd == testForm->Handle() && msg.wParam == stop) {
             KillTimer(testForm->Handle(), stop);
             continue;
         }
+        tally.Count(msg);
         DispatchMessage(&msg);
     }
     Drain();
